GridReachTest should cover more of the queries that read the grid, and should check each of them as the first query after a change. Today a probe always opens with GetCarcassesInSphere. A later query that failed to bring the grid up to date itself would therefore go unnoticed. VisitCarcassesInSphere, FindCarcassInSphere and the blocked-way answer of GatherWayHulls are not asked at all. We want those three probed alongside the existing queries. We also want every probed query to take its turn at going first, both after a hanging mesh turns and after the hull's own mesh moves.

Ask is the measuring instrument of this file: it puts several questions to the CollisionManager about one point and returns the answers as a Probe. Probes taken with the broad phase on and off are then compared, so the strength of that comparison depends on which questions Ask puts and in what order. Both have a gap at present.

The order is the more serious one. Ask calls GetCarcassesInSphere, then GetCarcassesTouchingSphere, then IntersectRay, then TraceRay, always in that sequence. The manager promises that a hull whose reach changed in place is placed anew before the next query, so the work is done lazily by whichever query arrives first. In this file that is always the sphere query, and the other three find a grid that has just been repaired for them.

Take a hull at (60, 20, 9000) with an arm folded back onto it, and suppose the arm turns out so that it reaches (140, 20, 9000). If IntersectRay forgot to refresh the grid, the present Ask would still get the right answer, because GetCarcassesInSphere has already refiled the hull a few statements earlier. Both probes would hold the hull in ray, and the comparison would pass. Game code that casts a ray straight after a turret turns would get no such help.

The second gap is coverage. VisitCarcassesInSphere and FindCarcassInSphere are documented as answering for the same hulls in the same order as GetCarcassesInSphere, and GatherWayHulls builds a list from the grid whose IsBlocked answers as the manager's own queries would. All three depend on the hulls being filed where they now reach, yet Ask calls none of them.

I therefore give Probe three more members: visited, found and blocked. Because Probe has a defaulted operator==, every comparison of whole probes picks the new members up without being touched. The calls of Ask that already exist gain the coverage in the same way.

For the order, I turn the body of Ask into an array of small callables, one per query, and run them in a ring from a starting index. The index is a new parameter, first, with the default 0. With 0, the four existing queries keep their relative order and the sphere query still opens, so a call that passes only the manager and the point opens as it does now. With 4, the ray is asked first, then the trace, the way, the three sphere forms and finally the touching query.

I considered a separate function for each query, with a test calling each one alone. That would need an expected answer written out per query and per change, and the queries do not all see the same things: the comment on Probe already says that a moving sphere finds no mesh hanging under the hull's own. With the ring, the walk of the layer supplies the expected answer for every member, and only the opening query varies.

The other option is to loop over the opening query inside the first test, for each of its cases. That multiplies the number of hulls and pushes the later rows much further out along z, where float positions are coarser. A dedicated test with two kinds of change needs only seven times two rows, the last at z = 14000. It also states its purpose in its own name.

The two kinds of change are chosen for what the queries can see. Turning the arm out changes the hull's reach without moving the hull, which is the lazy path, and the touching query and the ray must find the arm. The sphere queries answer by the hull's own place, so for them that change alone would compare empty with empty. Moving the hull's own mesh by 80 along x gives them a real answer to get wrong, and the same holds for the trace and the way.

In the new test I first ask about the target point with the broad phase on, before anything changes. This files the hull and settles any pending placement, so the change that follows is the only thing the opening query has to notice. It also pins down that the ray meets nothing there yet. After the change, the broad-phase pass runs before the walk, which matters because the opening query has to be the first one that touches the grid.

With the example from above, first is 4 and the arm has turned. Under the new lines the first call after SetRotation is IntersectRay at (140, 20, 9000). If it read a stale grid, ray would probably be null in the first probe while the walk gives the hull, and the comparison would fail with a trace that names query 4. With a manager that keeps its promise, both probes hold the hull.

Comparing two passes is not enough on its own, since both could be wrong in the same way. The new test therefore also fixes the walk's answers: the ray meets the hull after either change, the list in the sphere holds the hull exactly when its own mesh moved, and in that case the trace meets it too. In the first test I add that visited equals inSphere, and that found is the hull when it moved and null otherwise.

I am more careful with blocked. When the hull itself stands at the end of the way, the way must be blocked, because the end test uses a radius of 1.0 and the in-sphere query already finds the hull with 0.5. When only a hanging mesh reaches there, I do not state a value by hand. I leave it to the comparison between the grid and the walk, which is what this file is about.

The way runs from 50 above the point down to the point, with the same start and the same radius as the traced sphere, so it stays within the stretch of space that the probe already examines. The list is gathered and asked within one callable, because the manager keeps a single such list and its answers hold only until a hull changes or the next gather. The excluded id is the default UniqID, as in the existing trace, and no hull is passed over.

Two comments need to follow the code. The one on Probe has to describe the additional answers, and the opening comment of the file should say that the promise holds whichever query comes first. The number of queries is a named constant that sizes the array and bounds the new test's loop, so the ring and the test agree on it.

@@ -2,7 +2,7 @@
 // own mesh comes, turns or goes while the hull itself stays put, and with the
 // hull's place when its mesh is moved behind its back: the queries near the new
 // reach answer as the walk of the whole layer does, whatever moves, turns and
-// leavings come between two queries.
+// leavings come between two queries, and whichever query comes first after them.
 
 #include "core/MathUtil.h"
 #include "engine/MeshObject.h"
@@ -27,22 +27,30 @@
     return mesh;
 }
 
-// What the queries about one point answer: the hulls whose bounds hold it within a small radius, the
-// hulls touching a small sphere there, the hull a thin
-// ray down through it meets, and the hull and distance of a small sphere moved down through it (a
-// moving sphere meets a hull only within the hull's own sphere, so that one finds no mesh under it).
+// What the queries about one point answer: the hulls whose bounds hold it within a small radius (as a
+// list, visited one by one, and the first of them), the hulls touching a small sphere there, the hull a
+// thin ray down through it meets, the hull and distance of a small sphere moved down through it (a
+// moving sphere meets a hull only within the hull's own sphere, so that one finds no mesh under it),
+// and whether the way down to it is blocked for a small sphere.
 struct Probe
 {
     std::vector<BaseCarcass*> inSphere;
+    std::vector<BaseCarcass*> visited;
+    BaseCarcass* found = nullptr;
     std::vector<BaseCarcass*> touching;
     BaseCarcass* ray = nullptr;
     BaseCarcass* traced = nullptr;
     float traceDistance = 0.0f;
+    bool blocked = false;
 
     bool operator==(const Probe&) const = default;
 };
 
-Probe Ask(CollisionManager& collision, const Vector3& point)
+// How many queries a probe asks.
+constexpr int kQueryCount = 7;
+
+// Asks every query of a probe once, beginning with the one of the index first and going round.
+Probe Ask(CollisionManager& collision, const Vector3& point, int first = 0)
 {
     Probe probe;
     IndexedList<BaseCarcass> list;
@@ -53,16 +61,40 @@
             hulls.push_back(list.GetItem(i));
         return hulls;
     };
-    collision.GetCarcassesInSphere(list, 0.5f, point);
-    probe.inSphere = listed();
-    collision.GetCarcassesTouchingSphere(list, 2.0f, point);
-    probe.touching = listed();
     const Vector3 above = point + Vector3(0.0f, 50.0f, 0.0f);
-    probe.ray = collision.IntersectRay(above, {0.0f, -1.0f, 0.0f}, nullptr);
-    CollisionHit hit;
-    collision.TraceRay(1.0f, above, {0.0f, -100.0f, 0.0f}, hit, UniqID());
-    probe.traced = hit.other;
-    probe.traceDistance = hit.distance;
+    const std::function<void()> queries[kQueryCount] = {
+        [&]
+        {
+            collision.GetCarcassesInSphere(list, 0.5f, point);
+            probe.inSphere = listed();
+        },
+        [&]
+        {
+            collision.VisitCarcassesInSphere(0.5f, point,
+                                             [&probe](BaseCarcass& hull) { probe.visited.push_back(&hull); });
+        },
+        [&] { probe.found = collision.FindCarcassInSphere(0.5f, point, [](BaseCarcass&) { return true; }); },
+        [&]
+        {
+            collision.GetCarcassesTouchingSphere(list, 2.0f, point);
+            probe.touching = listed();
+        },
+        [&] { probe.ray = collision.IntersectRay(above, {0.0f, -1.0f, 0.0f}, nullptr); },
+        [&]
+        {
+            CollisionHit hit;
+            collision.TraceRay(1.0f, above, {0.0f, -100.0f, 0.0f}, hit, UniqID());
+            probe.traced = hit.other;
+            probe.traceDistance = hit.distance;
+        },
+        [&]
+        {
+            const Vector3 ends[] = {point};
+            probe.blocked = collision.GatherWayHulls(above, ends, 1.0f).IsBlocked(0, {}, UniqID());
+        },
+    };
+    for (int i = 0; i < kQueryCount; ++i)
+        queries[(first + i) % kQueryCount]();
     return probe;
 }
 
@@ -153,6 +185,9 @@
         }
         m_collision->SetBroadPhase(true);
         EXPECT_EQ(after[1].inSphere, c.hullMoves ? std::vector<BaseCarcass*>{hull} : std::vector<BaseCarcass*>{});
+        EXPECT_EQ(after[1].visited, after[1].inSphere);
+        EXPECT_EQ(after[1].found, c.hullMoves ? hull : nullptr);
+        EXPECT_TRUE(after[1].blocked || !c.hullMoves) << "the hull stands at the end of the way";
         EXPECT_EQ(after[1].touching, std::vector<BaseCarcass*>{hull}) << "the walk of the layer finds the mesh";
         EXPECT_EQ(after[1].ray, hull);
         EXPECT_EQ(after[0], after[1]);
@@ -326,4 +361,49 @@
         }
     }
 }
+
+// Each query in turn is the first one asked after a change, so that none leans on another having
+// placed the hull anew before it. An arm turned out changes the hull's reach alone; the hull's own
+// mesh moved is a change that the queries blind to hanging meshes see as well.
+TEST_F(GridReachTest, WhicheverQueryComesFirstAfterAChangeAnswersForIt)
+{
+    WriteMesh("arm", ArmMesh());
+    float row = 0.0f;
+    for (int first = 0; first < kQueryCount; ++first)
+    {
+        for (const bool hullMoves : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "query " << first << " first, "
+                                            << (hullMoves ? "the hull's mesh moved" : "an arm turned out"));
+            row += 1000.0f;
+            const Vector3 place(60.0f, 20.0f, row);
+            const Vector3 reached = place + Vector3(80.0f, 0.0f, 0.0f);
+            SpaceCarcass* hull = Make(place);
+            auto* arm = new MeshObject("arm");
+            arm->SetPosition({40.0f, 0.0f, 0.0f});
+            arm->SetRotation(Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, kPi));
+            MeshObject& mesh = *hull->GetMesh();
+            mesh.AttachChild(arm, 1);
+            hull->SetPosition(place, true);
+            // The hull is filed and nothing is listed before the change.
+            EXPECT_EQ(Ask(*m_collision, reached).ray, nullptr) << "nothing reaches there yet";
+            if (hullMoves)
+                mesh.SetPosition(mesh.GetLocalTransform().position + Vector3(80.0f, 0.0f, 0.0f));
+            else
+                arm->SetRotation(Quaternion::kIdentity);
+            Probe probes[2];
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                m_collision->SetBroadPhase(pass == 0);
+                probes[pass] = Ask(*m_collision, reached, first);
+            }
+            m_collision->SetBroadPhase(true);
+            EXPECT_EQ(probes[1].ray, hull) << "the walk of the layer";
+            EXPECT_EQ(probes[1].inSphere, hullMoves ? std::vector<BaseCarcass*>{hull} : std::vector<BaseCarcass*>{});
+            if (hullMoves)
+                EXPECT_EQ(probes[1].traced, hull);
+            EXPECT_EQ(probes[0], probes[1]);
+        }
+    }
+}
 } // namespace
